When a push or an insertion needs more room, the list asks for a doubled slot array and refuses the call if that allocation fails, even if a smaller array would have held the elements. Inserting a range of a list into itself also needs memory for a scratch copy, even when the list has room. When memory is short, these operations should settle for less spare room and fail only if the slots they need cannot be had. `LIST_grow` and `LIST_reserve` should still give the full size or refuse, and capacities should stay as they are when memory is plentiful.

The growth policy sits in `ensure`. It takes the number of slots that are needed, doubles the current capacity until that number fits, clamps the result to `INT32_MAX` and passes it to `LIST_reserve`. There is one attempt. If `calloc` returns null for the doubled size, `LIST_reserve` returns false, `ensure` returns false, and the operation is refused. The doubled size is a convenience that keeps later growth rare, yet today it is treated as a requirement.

The gap between the two sizes can be large. A full list of 1,000,000 elements needs 1,000,001 slots for one more push, but the request is for 2,000,000. The old array also stays allocated until the new one is filled, so this is the moment when memory use peaks. A refusal here loses an element that an array about half that size would have held.

`LIST_push` reaches the same policy through `LIST_grow`, which asks `ensure` for one slot more than the capacity. `LIST_grow` is also a public operation, and its declaration promises that it doubles the capacity. If I simply put a fallback into `ensure`, `LIST_grow` could return true after adding a single slot, which breaks that promise. So the two have to part: a push states the slots it needs, and `LIST_grow` keeps asking for the doubled size or nothing.

For the fallback I consider going straight from the doubled size to the exact one. It is simple, but it leaves a full list, so every following push would build a whole new array for one slot. I prefer to halve the spare part, meaning the slots beyond the needed ones, after each failed attempt. The list then keeps a good share of the headroom that memory still allows, and the exact size is the last attempt before the refusal.

With a capacity of 2 and 5 slots needed, doubling goes 2, 4, 8. Under the present lines, a failed allocation of 8 slots ends the call. Under the new ones the spare is 3, so the attempts are 8, then 6 with a spare of 1, then 5 with a spare of 0. For the list of 1,000,000 elements, the second attempt is 1,500,000 slots. Since the spare is an `int32_t` that halves each time, there are at most about thirty attempts.

The error report needs care. `LIST_reserve` calls `report` as soon as `calloc` fails, which is right for a direct call but wrong for an attempt that a smaller one may follow. The header ties the "LIST error" line to refused calls, and a push that succeeds with 6 slots is not refused. I therefore move the allocation and the transfer of elements into a helper, `reallocate`, that only returns false. `LIST_reserve` reports its own failure, and `ensure` reports once, when the spare has reached zero.

That helper keeps the property that makes retrying safe. The fresh array is allocated before anything in the record changes, and the old array is freed only after the elements in use have been copied. A failed attempt therefore leaves `items`, `capacity` and `count` as they were, and the next attempt starts from the same state. Slots past `count` in the new array are null because it comes from `calloc`, whatever size is finally granted.

The doubling arithmetic also moves into a small function, `doubledCapacity`, because both `ensure` and `LIST_grow` need it. It still works in 64 bits, so doubling 2^30 gives 2^31 and is clamped to `INT32_MAX`. `ensure` refuses a need above `INT32_MAX` before calling it. `LIST_grow` has to make the matching check itself, since it no longer goes through `ensure`: a capacity of `INT32_MAX` is refused and reported, as it is today.

`ensure` can now return early when the needed slots already fit. The present code reaches the same answer by computing a capacity equal to the current one. In `LIST_push` this replaces the comparison of `count` with `capacity`. For a list of capacity 2 holding 2 elements, a push needs 3 slots and gets 4, exactly as before. The count is widened to 64 bits before one is added, so a list with `INT32_MAX` elements is refused and the sum does not wrap.

`LIST_insertRange` has a second cost when memory is short. If `source` and `destination` are the same list, it first builds a separate list with `LIST_copyRange`, then calls itself with that range. The scratch list needs its own allocations even when the destination has free slots for the whole range. With 4 elements and a capacity of 8, inserting [1, 3) at 4 fits without growth, yet the call fails if the scratch list cannot be allocated. A fallback in `ensure` alone would leave that refusal in place.

The scratch list is avoidable, because the move has a simple effect on the range. After the tail has moved up by `n`, an element that stood before `at` is still in its slot, and one that stood at or after `at` is exactly `n` slots higher. No element to be read lies inside the gap from `at` to `at + n`, so filling the gap never overwrites a source slot. An adjusted read index is enough, and when the two lists differ, the index stays plain `from + i`.

The case worth checking by hand is a range that straddles the insertion point. Take A B C D E and insert [1, 4) at 2. The tail C D E moves to slots 5, 6 and 7. B is read from slot 1, while C and D are read from 5 and 6, which gives A B B C D C D E. The present path through the scratch list gives the same sequence. Reading `source->items` after `ensure` also matters here, since growth replaces the array that both names refer to.

Callers see no difference while allocations succeed: the capacities come from the same doubling. When one fails, a push or insertion may now succeed with a capacity off the doubling sequence. `LIST_copy` fills its copy by pushes, so its comment about 5 elements ending in 8 slots needs a qualifier. `LIST_reserve` keeps the exact size its caller names. On hosts that grant `calloc` requests optimistically, the fallback probably runs rarely, but it costs nothing there.

Tests should pin the ordinary capacities: 2, 4 and 8 after 2, 3 and 5 pushes, and one doubling per `LIST_grow`. For insertion into the same list, they should cover a range wholly before `at`, one wholly after it and the straddling one, each with and without growth. The fallback needs an allocator that can be told to fail, so that a test can refuse 8 slots, expect a capacity of 6 with the elements intact, then refuse every size and expect an unchanged list.

@@ -1,5 +1,6 @@
-// list.cpp -- reference slots grown by doubling; every growth builds a fresh
-// zero-filled array so a failed allocation leaves the old one untouched.
+// list.cpp -- reference slots grown by doubling, or by less when memory is
+// short; every growth builds a fresh zero-filled array so a failed allocation
+// leaves the old one untouched.
 #include "core/list.h"
 
 #include <cstdio>
@@ -11,62 +12,12 @@
     if (kReport) std::fputs("LIST error\n", stdout);
 }
 
-// Grows by doubling until at least `needed` slots exist.
-bool ensure(LIST *list, int64_t needed) {
-    // Callers pass a 64-bit sum, so a count near INT32_MAX is refused here and does not wrap to a
-    // negative size.
-    if (needed > INT32_MAX) {
-        report();
-        return false;
-    }
-    // Worked out in 64 bits because doubling 2^30 gives 2^31, which the clamp below brings back to
-    // INT32_MAX. Needing 5 slots from a capacity of 2 goes 2, 4, 8.
-    int64_t capacity = list->capacity > 0 ? list->capacity : 1;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    if (capacity == list->capacity) return true;
-    return LIST_reserve(list, static_cast<int32_t>(capacity));
-}
-}  // namespace
-
-LIST *LIST_new() {
-    LIST *list = static_cast<LIST *>(std::calloc(1, sizeof(LIST)));
-    if (!list) {
-        report();
-        return nullptr;
-    }
-    // The zeroed record has capacity 0 and null items, so the reserve is an ordinary first growth.
-    // If it fails, only the record exists and needs freeing.
-    if (!LIST_reserve(list, 2)) {
-        std::free(list);
-        return nullptr;
-    }
-    return list;
-}
-
-void LIST_delete(LIST **list) {
-    if (!list || !*list) {
-        report();
-        return;
-    }
-    std::free((*list)->items);
-    std::free(*list);
-    *list = nullptr;
-}
-
-bool LIST_reserve(LIST *list, int32_t capacity) {
-    // A request below the current capacity is refused, so a list does not shrink; an equal one
-    // succeeds without allocating.
-    if (!list || capacity < list->capacity || capacity < list->count || capacity <= 0) {
-        report();
-        return false;
-    }
-    if (capacity == list->capacity && list->items) return true;
+// Moves the elements in use into a fresh array of `capacity` slots, which must be at least count.
+// A failed allocation leaves the list alone and is not reported here, since the caller may still
+// settle for a smaller array.
+bool reallocate(LIST *list, int32_t capacity) {
     LIST_ITEM *items = static_cast<LIST_ITEM *>(std::calloc(static_cast<size_t>(capacity), sizeof(LIST_ITEM)));
-    if (!items) {
-        report();
-        return false;
-    }
+    if (!items) return false;
     // Only the elements in use are carried over. Old values left in slots past count are dropped
     // by a growth, and those slots read as null afterwards.
     for (int32_t i = list->count - 1; i >= 0; --i) items[i] = list->items[i];
@@ -76,14 +27,93 @@
     return true;
 }
 
+// The capacity that doubling reaches for `needed` slots, which must not exceed INT32_MAX.
+int32_t doubledCapacity(const LIST *list, int64_t needed) {
+    // Worked out in 64 bits because doubling 2^30 gives 2^31, which the clamp below brings back to
+    // INT32_MAX. Needing 5 slots from a capacity of 2 goes 2, 4, 8.
+    int64_t capacity = list->capacity > 0 ? list->capacity : 1;
+    while (capacity < needed) capacity *= 2;
+    if (capacity > INT32_MAX) capacity = INT32_MAX;
+    return static_cast<int32_t>(capacity);
+}
+
+// Grows until at least `needed` slots exist: by doubling if memory allows it, otherwise by less.
+bool ensure(LIST *list, int64_t needed) {
+    // Callers pass a 64-bit sum, so a count near INT32_MAX is refused here and does not wrap to a
+    // negative size.
+    if (needed > INT32_MAX) {
+        report();
+        return false;
+    }
+    if (needed <= list->capacity) return true;
+    // The slots beyond `needed` are only headroom, so each failed allocation halves them until
+    // none are left. Needing 5 slots from a capacity of 2 tries 8, then 6, then 5.
+    const int32_t exact = static_cast<int32_t>(needed);
+    int32_t spare = doubledCapacity(list, needed) - exact;
+    while (!reallocate(list, exact + spare)) {
+        if (spare == 0) {
+            report();
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+}  // namespace
+
+LIST *LIST_new() {
+    LIST *list = static_cast<LIST *>(std::calloc(1, sizeof(LIST)));
+    if (!list) {
+        report();
+        return nullptr;
+    }
+    // The zeroed record has capacity 0 and null items, so the reserve is an ordinary first growth.
+    // If it fails, only the record exists and needs freeing.
+    if (!LIST_reserve(list, 2)) {
+        std::free(list);
+        return nullptr;
+    }
+    return list;
+}
+
+void LIST_delete(LIST **list) {
+    if (!list || !*list) {
+        report();
+        return;
+    }
+    std::free((*list)->items);
+    std::free(*list);
+    *list = nullptr;
+}
+
+bool LIST_reserve(LIST *list, int32_t capacity) {
+    // A request below the current capacity is refused, so a list does not shrink; an equal one
+    // succeeds without allocating.
+    if (!list || capacity < list->capacity || capacity < list->count || capacity <= 0) {
+        report();
+        return false;
+    }
+    if (capacity == list->capacity && list->items) return true;
+    if (!reallocate(list, capacity)) {
+        report();
+        return false;
+    }
+    return true;
+}
+
 bool LIST_grow(LIST *list) {
     if (!list) {
         report();
         return false;
     }
-    // Asking for one slot more than the capacity makes ensure take exactly one doubling, or the
-    // clamped step near INT32_MAX. At INT32_MAX itself the request is refused.
-    return ensure(list, int64_t{list->capacity} + 1);
+    if (list->capacity == INT32_MAX) {
+        report();
+        return false;
+    }
+    // One slot more than the capacity takes exactly one doubling, or the clamped step near
+    // INT32_MAX. The caller asked for the doubling itself, so unlike ensure this does not settle
+    // for a smaller array.
+    return LIST_reserve(list, doubledCapacity(list, int64_t{list->capacity} + 1));
 }
 
 LIST *LIST_push(LIST *list, LIST_ITEM value) {
@@ -91,7 +121,7 @@
         report();
         return nullptr;
     }
-    if (list->count >= list->capacity && !LIST_grow(list)) return nullptr;
+    if (!ensure(list, int64_t{list->count} + 1)) return nullptr;
     list->items[list->count++] = value;
     return list;
 }
@@ -131,7 +161,7 @@
         return nullptr;
     }
     // The copy starts at two slots and grows by its own pushes, so its capacity can differ from
-    // the source's: 5 elements end in 8 slots.
+    // the source's: 5 elements end in 8 slots, or in fewer when memory is short.
     LIST *copy = LIST_new();
     if (!copy) return nullptr;
     for (int32_t i = 0; i < list->count; ++i) {
@@ -234,22 +264,18 @@
         return nullptr;
     }
     const int32_t n = to - from;
-    if (source == destination) {
-        // Inserting a list into itself: take the range out first, since the
-        // move below would shift it.
-        LIST *range = LIST_copyRange(source, from, to);
-        if (!range) return nullptr;
-        // The range is a separate list, so this call takes the plain path below and recurses no
-        // further. The destination is still unchanged, so `at` keeps its meaning.
-        LIST *result = LIST_insertRange(range, destination, 0, n, at);
-        LIST_delete(&range);
-        return result;
-    }
     if (!ensure(destination, int64_t{destination->count} + n)) return nullptr;
     // Fetched only after ensure, which may have replaced the slot array.
     LIST_ITEM *items = destination->items;
     for (int32_t i = destination->count - 1; i >= at; --i) items[i + n] = items[i];
-    for (int32_t i = n - 1; i >= 0; --i) items[at + i] = source->items[from + i];
+    // Inserting a list into itself needs no scratch copy: the move above has shifted the part of
+    // the range from `at` on by n slots, and nothing is read from the gap being filled. Inserting
+    // [1, 4) at 2 in A B C D E reads slots 1, 5 and 6 and gives A B B C D C D E.
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t slot = from + i;
+        if (source == destination && slot >= at) slot += n;
+        items[at + i] = source->items[slot];
+    }
     destination->count += n;
     return destination;
 }
